The recommended users list tests check that the friend page under the list gets no taps and keeps its rows after return. Both checks can pass when no friend row could react or exists. Make them depend on a friend row that is present and, for the tap check, known to answer taps.

In ThePanelTakesTouchesOnItAndNoneOutside the friend with id 9 joins the page when the list is already open. The test then taps that row once and expects zero entries of 9 in tapped. Zero is also what a tap gives when it misses the row's tap area or when the row ignores taps altogether, so the check does not show that the panel is the reason. In the return test, friendRows is read without the test having put a friend on the page. The count is then probably 0, and comparing it after the return would hold even if return cleared the friend rows.

For the panel I want a control in the same test: the friend goes on the page first, its tap area is tapped while no list covers it, and tapped must hold 9 exactly once. After that the list opens and the same tap area is tapped again. I could instead return from the list and tap the row afterwards, but then the control would also depend on the return button, which is a separate behaviour. I tap getTapArea() both times because it is the node that carries the callback, while the centre of the whole row need not lie inside it.

With a working panel, the count of 9 is 1 after the first tap and still 1 after the second. If the panel let the touch through, it would become 2. If the row did not answer taps, the present check would still see 0 and pass, whereas the control stops the test at 0 instead of 1. I keep counting only the 9s, because the second tap may land on a row of the list, and that is not what this check is about.

For the return test, adding friend 9 just before friendRows is read is enough. An assertion that rowOf(9) exists guarantees a count of at least 1, so losing the friend rows on return would change it. The page accepts friends while a list is open, so the order causes no trouble.

@@ -102,6 +102,14 @@
 }
 
 TEST_F(FriendRecommendScrollLayerTest, ThePanelTakesTouchesOnItAndNoneOutside) {
+    // A friend row that answers a tap while nothing covers it. Without this the check at the end
+    // would also pass for a row that no tap can reach.
+    page->addFriend(Json::array{user(9, "f")}, Json::array{user(9, "f")});
+    FriendScrollLayer::FriendBlockSprite* friendRow = rowOf(9);
+    ASSERT_NE(friendRow, nullptr);
+    tap(friendRow->getTapArea());
+    ASSERT_EQ(std::count(tapped.begin(), tapped.end(), 9), 1) << "the friend row with no panel over it";
+
     FriendRecommendScrollLayer* list = open({user(5, "a")});
     // The panel's rectangle in world coordinates, taken from its lower left corner, because
     // touches are compared in that space.
@@ -128,10 +136,10 @@
         // is claimed, and with swallowing on a claimed touch goes no further down.
         EXPECT_EQ(listener->onTouchBegan(&touch, nullptr), c.claimed) << c.p.x << "," << c.p.y;
     }
-    // The friend page under the panel never sees a touch on it.
-    page->addFriend(Json::array{user(9, "f")}, Json::array{user(9, "f")});
-    tap(rowOf(9));
-    EXPECT_EQ(std::count(tapped.begin(), tapped.end(), 9), 0) << "the friend row under the panel";
+    // The friend page under the panel never sees a touch on it: the same tap as before the list
+    // opened adds no second 9.
+    tap(friendRow->getTapArea());
+    EXPECT_EQ(std::count(tapped.begin(), tapped.end(), 9), 1) << "the friend row under the panel";
 }
 
 TEST_F(FriendRecommendScrollLayerTest, EmptyListShowsThePanelAndReturnTakesItOffTheStack) {
@@ -151,6 +159,9 @@
     // Both counts are taken before the tap, so the checks compare against the state with the list
     // still open.
     const size_t layers = talk->scrollLayers.size();
+    // The page needs a friend row here, or the count could be zero before and after alike.
+    page->addFriend(Json::array{user(9, "f")}, Json::array{user(9, "f")});
+    ASSERT_NE(rowOf(9), nullptr);
     const size_t friendRows = page->getFriendRows().size();
 
     tap(list->getHeaderButton());
